The manifest benchmark can only time a manifest in which every entry is current, so it never measures the ordinary update, where some files need fetching, and its result check only knows the empty answer. Let an optional fourth argument give the percentage of entries, 0 to 100, that are out of date, mixing changed files with files the installed build does not list. Say how many entries and bytes that makes, and report any result that differs from the expected bytes and paths, showing both. Reject an invalid percentage with the usage text. Without the argument, the same all-current manifest is measured.

The benchmark builds two lists in one loop, `serverList` for the update service's manifest and `localList` for the installed build's. For each index it puts the same `hash` into both, so the two manifests agree on every path and no entry has anything to fetch. That is deliberate: the opening comment calls this the costliest case, because each file is looked up on disk. It is still only one case, and a real update normally has some entries that differ.

The branch that collects work is therefore never exercised here. `collectChangedFiles` appends the path of every entry that is not current and returns the bytes still to fetch, but with this input it appends nothing and returns 0. The check inside `ours` is written for exactly that: it complains when `left` is not 0 or `paths` is not empty. If I simply made some entries differ, every run would be reported as unexpected, so the input and the check have to change together.

An entry counts as current when its file exists, has the manifest's size, and the installed manifest's hash text equals the server's. That gives me several ways to make one stale. Deleting or resizing files would change the tree that `find` walks, and since the tool keeps files already present in DIR, it would also leave the folder in a different state for the next run. Changing only the installed manifest leaves the disk alone, so both sides of the comparison still work on the same tree.

Within the installed manifest there are two realistic forms of stale. A changed file is listed with another hash, and a file new in the release is not listed at all, which reads as an empty hash. I alternate between the two, starting with the changed form. For the changed form I put `old-` in front of the server's text, which cannot equal the original. The unlisted form works because `QString::number` never gives an empty string, so the server's hash always differs from the empty one.

The choice of stale entries needs some care, because `pathOf` uses `i % 100` as the folder number. The obvious test, `i % 100 < stalePercent`, would make whole folders stale and leave the others entirely current, which is an odd shape for an update. Adding `i / 100` before taking the remainder shifts the selection by one folder for each block of 100 entries. Each full block still holds exactly `stalePercent` stale entries, and the choice is the same in every run, which a random pick would only give with a fixed seed.

Take FILES 200, ROUNDS 5 and a fourth argument of 1. Today the fourth argument is ignored, both lists get 200 matching entries, and the expected result is 0 bytes and no paths. With the new selection, entry 0 is stale because 0 + 0 leaves remainder 0, and entry 199 is stale because 199 + 1 is 200. Entry 0 is listed with its prefixed hash and entry 199 is left out, so `localList` has 199 elements. The expected paths are `Folder 000/file 0.dat` and `Folder 099/file 199.dat`, and the expected bytes are the sizes of those two files added together.

The loop is the natural place to record the expectation, since it already knows the path and size of each entry. I collect `expectedPaths` and `expectedLeft` there as the entries are made stale. The byte figure follows from the contract: the function returns `totalFileSize` less the sizes of the current entries, and `total` is the sum of all sizes, so what remains is the sum over the stale ones. Deriving it from the function's own output would check nothing.

For the paths, comparing only the number would accept a result with the right count and the wrong files. I compare the whole lists instead. The contract says which paths are appended but does not promise their order, so I sort both sides first. The sort in `ours` comes after `seconds` has been read from the clock, which keeps it out of the measured time, and `expectedPaths` is sorted once before the first run.

A mismatch message that gives only the counts would be useless when the counts agree, so the report prints the expected numbers beside the actual ones. When the lists differ, it also names the two paths at the first position where they part, with the word nothing standing in when one list has ended. `std::mismatch` with both end iterators handles lists of different length. As today, a mismatch is only reported: the run continues and its time is still counted.

The argument has to be validated, because `toInt` turns a word into 0 and the user would then measure the all-current case without knowing it. I pass it a flag and refuse anything that is not a whole number from 0 to 100. The refusal reuses the usage text and the exit code 2 of a missing DIR, so that text moves into a small helper. A fourth argument that used to be ignored now has a meaning, which is the intended difference. I leave the reading of FILES and ROUNDS as it is.

With no fourth argument `stalePercent` is 0, and `isStale` is false for every index because a remainder is never below 0. Both lists then get the same entries as before, `expectedLeft` stays 0 and `expectedPaths` stays empty, so the check accepts exactly what it accepts now. The line announcing stale entries is printed only for a percentage above 0, which leaves the normal output of a default run undisturbed for anyone who reads it with a script.

What is worth trying by hand is the two ends and a small middle value. A percentage of 100 should expect every path and all of `total`, 0 should behave like leaving the argument out, and 101, -1 or a word should print the usage text and exit with 2. Stale entries are probably cheaper, since a differing hash can settle the matter without a look at the disk, so timings with a high percentage should not be read as the costliest case. The opening comment keeps that remark and ties it to the default of 0.

@@ -1,10 +1,11 @@
 // collectChangedFiles for a large manifest against the same number of files on disk, timed against
 // `find DIR -type f -printf '%s %p\n'` over the same tree, alternating.
 //
-//   orvel_bench_manifest DIR [FILES] [ROUNDS]      (defaults 100000 and 5)
+//   orvel_bench_manifest DIR [FILES] [ROUNDS] [STALE]      (defaults 100000, 5 and 0)
 //
-// DIR is filled with FILES small files in 100 folders (kept if already there). Every manifest entry is current,
-// the costliest case: each file is looked up on disk.
+// DIR is filled with FILES small files in 100 folders (kept if already there). STALE is the percentage of manifest
+// entries that are out of date in the installed manifest; the files on disk are the same for any value. With 0 every
+// manifest entry is current, the costliest case: each file is looked up on disk.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,23 +34,55 @@
     // 1234.dat" and the files spread evenly over 100 folders.
     return QStringLiteral("Folder %1/file %2.dat").arg(i % 100, 3, 10, QLatin1Char('0')).arg(i);
 }
+
+// Whether entry i is one of the stale ones. Each block of 100 entries holds exactly stalePercent of them, and
+// i / 100 moves the choice on by one folder per block: 1 percent takes entries 0, 199, 298 and so on.
+bool isStale(int i, int stalePercent)
+{
+    return (i + i / 100) % 100 < stalePercent;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: orvel_bench_manifest DIR [FILES] [ROUNDS] [STALE]\n"
+                         "STALE is the percentage of entries that are out of date, 0 to 100\n");
+    return 2;
+}
+
+// Both lists are sorted, so the first position where they differ shows a missing or a surplus path.
+void reportUnexpected(qint64 left, const QStringList& paths, qint64 expectedLeft, const QStringList& expectedPaths)
+{
+    std::fprintf(stderr, "unexpected result: %lld bytes, %d paths (expected %lld bytes, %d paths)\n", left,
+                 int(paths.size()), expectedLeft, int(expectedPaths.size()));
+    if (paths == expectedPaths)
+        return;
+    const auto differing = std::mismatch(paths.begin(), paths.end(), expectedPaths.begin(), expectedPaths.end());
+    const QString got = differing.first != paths.end() ? *differing.first : QStringLiteral("nothing");
+    const QString wanted = differing.second != expectedPaths.end() ? *differing.second : QStringLiteral("nothing");
+    std::fprintf(stderr, "first difference: got %s, expected %s\n", qPrintable(got), qPrintable(wanted));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: orvel_bench_manifest DIR [FILES] [ROUNDS]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return usage();
     const QString root = arguments.at(1);
     const int count = arguments.size() > 2 ? arguments.at(2).toInt() : 100000;
     const int rounds = arguments.size() > 3 ? arguments.at(3).toInt() : 5;
+    bool staleIsNumber = true;
+    const int stalePercent = arguments.size() > 4 ? arguments.at(4).toInt(&staleIsNumber) : 0;
+    if (!staleIsNumber || stalePercent < 0 || stalePercent > 100)
+        return usage();
 
     QJsonArray serverList;
     QJsonArray localList;
     qint64 total = 0;
+    // What collectChangedFiles has to return: the bytes and paths of the stale entries.
+    qint64 expectedLeft = 0;
+    QStringList expectedPaths;
     for (int i = 0; i < count; ++i) {
         const QString path = pathOf(i);
         // Sizes range from 0 to 2047 bytes; i = 3 gives 23757 % 2048 = 1229, and i = 0 gives an
@@ -65,11 +98,21 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
                 return 1;
         }
-        // The same hash goes into both lists, so every entry is current and the expected result is
-        // zero bytes and no paths.
         const QString hash = QString::number(qHash(path), 16);
         serverList.append(QJsonObject{{"path", path}, {"size", size}, {"hash", hash}});
-        localList.append(QJsonObject{{"path", path}, {"hash", hash}});
+        if (!isStale(i, stalePercent)) {
+            // The same hash in both lists makes the entry current.
+            localList.append(QJsonObject{{"path", path}, {"hash", hash}});
+        } else {
+            // Stale entries alternate between a changed file, listed with another hash, and a new
+            // one, which the installed manifest does not list.
+            if (expectedPaths.size() % 2 == 0) {
+                const QString oldHash = QStringLiteral("old-") + hash;
+                localList.append(QJsonObject{{"path", path}, {"hash", oldHash}});
+            }
+            expectedPaths << path;
+            expectedLeft += size;
+        }
         total += size;
     }
     QString error;
@@ -80,6 +123,10 @@
         return 1;
     }
     const Manifest installed = Manifest::fromInstalled(QJsonObject{{"fileList", localList}});
+    expectedPaths.sort();
+    if (stalePercent > 0)
+        std::printf("%d of %d entries are stale, %lld of %lld bytes to fetch\n", int(expectedPaths.size()), count,
+                    expectedLeft, total);
 
     auto ours = [&] {
         QStringList paths;
@@ -87,9 +134,11 @@
         clock.start();
         const qint64 left = collectChangedFiles(*serverManifest, installed, root, paths);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        // A non-empty result is only reported; the time is still counted.
-        if (left != 0 || !paths.isEmpty())
-            std::fprintf(stderr, "unexpected result: %lld bytes, %d paths\n", left, int(paths.size()));
+        // No order is promised for the paths, so they are compared sorted, outside the measured time.
+        // A wrong result is only reported; the time is still counted.
+        paths.sort();
+        if (left != expectedLeft || paths != expectedPaths)
+            reportUnexpected(left, paths, expectedLeft, expectedPaths);
         return seconds;
     };
     auto find = [&] {
